The progression check gives up with a `std::runtime_error` as soon as the world holds more than 31 levers in total. Below that limit, its work grows with the number of levers, not with what they do. Two levers that move the same switches count as separate settings, and settings that make no difference to a returning player are still followed one by one. Please make the search depend on the switch states levers lead to and on where they let the player come in again, with no ceiling on the lever total. Findings must stay the same.

The search in `world_search` describes the state of a level by which of its levers have been pulled. `read_levels` collects the levers, gives each one a bit, and reads the level's effects once for every number below `1u << l.levers.size()`. The bits of all levels are then laid side by side in one `unsigned`, with `first_bit` saying where a level's share begins. Because that word has to hold everything, the constructor throws "too many levers to search their settings" once the total passes 31.

That is the wrong quantity to count. What a walker meets depends on the switch states, and a lever matters only through the switches it toggles. If two levers stand on either side of a sliding wall and share one `param`, the present code gives that level four settings. Setting 3 applies the same toggle twice and ends with every switch at 0 again, which is exactly setting 0. Settings 1 and 2 are also the same world. The effects are read four times, and every cell gets four entries in `parts_of_`, for a wall that has two positions.

The same redundancy then spreads between levels. An `exit` records the arrival and the setting on leaving, so a part that reaches a tunnel under many settings has that many exits to the same place. `explore` keys its `seen` set on the part together with the settings of all other levels, so those variants multiply across levels. Most of them probably lead to nothing new, because the level behind the player is consulted only when the player comes back into it.

So I want two things: a setting should stand for a distinct state of the switches, and the settings carried between levels should be told apart only where a return visit can tell them apart. With both in place, there is also no reason to keep a fixed-width word or the exception that guards it.

For the first part, `follow_levers` starts with all switches at 0 and applies every lever to every state it finds, numbering each new state as it appears. Each lever keeps a table, `to`, that maps the setting before a pull to the setting after it. For the two levers on one wall this gives settings 0 and 1, with `to` equal to {1, 0} for both levers. The flood fill in `split` then uses `lever.to[cs]` where it now flips bit `k`.

I considered keeping the bits and merging levers with equal `param`. That would cover the plain case of two levers on one wall, but not different effects whose combination cancels out or repeats another. Comparing the resulting `switch_states` handles all of these without needing to know what each effect names. It also bounds the count by what the level can do: `toggle_instant_switches` accepts effects 0 to 6 only, so a level has at most 128 distinct states however many levers it has.

Reachability is unaffected by this step. Any walk over pulled-lever bits becomes a walk over switch states by applying its toggles, and any walk over switch states can be replayed as a sequence of pulls. The fill also relies on every pull being reversible, as the class comment says, and that holds as long as a second pull of the same lever restores the states. The present code makes the same assumption when it flips a bit back.

For the second part, `merge_settings` runs after `split`. It gathers the cells at which each level can be entered, which are the targets of all exits plus the start. For every setting of a level it lists the part that each of those cells belongs to, with -1 where the walker may not stand. Settings with equal lists are interchangeable once the player is elsewhere, so every exit carries the first of them. This is exact, because `explore` looks at a left level's setting only through `part_at` for an arrival cell or the start.

Take a level with three levers that toggle three different switches, where every arrival cell lies in the same part under all eight settings. Today an exit that can be reached under all of them is stored eight times with settings 0 to 7, and the levels beyond are searched once for each. Afterwards all eight lists are equal, the exit is stored once with setting 0, and the levels beyond are searched once. If one of the switches closes the wall in front of an arrival cell, the lists differ and both cases are still followed.

The starting state needs care. The search begins with setting 0 on every level, so 0 must stay its own representative. It does, because settings are visited in ascending order and the first one with a given list is kept. Setting 0 must also remain the state with all switches at 0, since `effects[0]` should keep meaning the untouched level. `follow_levers` begins from exactly that state.

A tunnel whose partner lies on the same level is the other case to check. There the exit leads back into the level being left, so its own setting is read again at once. That works: the target is among the level's arrival cells, so the representative puts it in the same part as the setting it replaces.

With the packed word gone, the world's setting becomes one number per level in a vector. `explore` sets the current level's entry to 0 before looking in `seen`, which does what masking with `~own` does today, and fills it from the exit when it queues the next arrival. The vector costs more per entry than one integer, but there should be fewer entries, and no total of levers can overflow it. `merge_settings` needs to know which level a part belongs to, so the exits and the roamed flag move into one small struct per part that also holds the level.

Callers notice one difference only. `tovix_check` and the tests call `check_progression()` and compare or inspect its lines, and those lines should not change for a world the present search accepts. A world with more than 31 levers now gets a report instead of a `std::runtime_error`. The number of reachable combinations can still grow if many levers on many levels really do change where the player comes in, but that work is inherent in the question the check asks.

The existing tests should keep passing as they stand, both the empty reports for the built world and the failures for altered maps. A new test should pin down that a second lever with the effect of an existing one leaves the report as it was. Another should take a world past 31 levers and expect a report instead of an exception. A third case worth having is a wall that shuts an arrival cell under one lever setting and not another, because that is where merging too eagerly would show up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -166,43 +167,62 @@
            (effect & switch_effect && !(effect & trigger_effect));
 }
 
-// A level's cells as the game reads them under every setting of its levers.
+// A level's cells as the game reads them under every setting of its switches that its levers lead
+// to. Settings are numbered as they are found; 0 has every switch at 0.
 struct level_cells {
     int width = 0;
     int height = 0;
     struct lever {
-        int x, y, trigger;
+        int x, y;
+        std::vector<unsigned> to; // the setting after a pull, by the setting before it
     };
     std::vector<lever> levers;
-    int first_bit = 0;                          // of its levers in the world's lever setting
-    std::vector<std::vector<unsigned>> effects; // by setting of its levers, then by cell
+    std::vector<std::vector<unsigned>> effects; // by setting of its switches, then by cell
     std::vector<int> items;                     // the item the trigger on a cell asks for; -1 for none
 
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     int cell(int x, int y) const { return x + y * width; }
 };
 
+using switch_setting = decltype(LevelInfo::switch_states);
+
+// Finds the levers of the current level, whose record is `info`, and returns the distinct settings
+// of its switches that pulling them leads to. Leaves the switches in any of these settings.
+std::vector<switch_setting> follow_levers(LevelInfo& info, level_cells& l) {
+    std::vector<int> params; // by lever
+    for (int n = 0; n < info.trigger_count; ++n) {
+        TriggerInfo const& trigger = info.triggers[n];
+        // A lever is a trigger whose instant effect moves switches.
+        info.switch_states.fill(0);
+        if (trigger.type != 3 || !toggle_instant_switches(trigger.param)) continue;
+        l.levers.push_back({trigger.x, trigger.y, {}});
+        params.push_back(trigger.param);
+    }
+    std::vector<switch_setting> settings(1);
+    std::map<switch_setting, unsigned> numbers{{settings[0], 0u}};
+    for (std::size_t s = 0; s < settings.size(); ++s)
+        for (std::size_t k = 0; k < l.levers.size(); ++k) {
+            info.switch_states = settings[s];
+            toggle_instant_switches(params[k]);
+            auto const found =
+                numbers.try_emplace(info.switch_states, static_cast<unsigned>(settings.size()));
+            if (found.second) settings.push_back(info.switch_states);
+            l.levers[k].to.push_back(found.first->second);
+        }
+    return settings;
+}
+
 std::vector<level_cells> read_levels() {
     std::vector<level_cells> levels(num_levels);
-    int first_bit = 0;
     for (int level = 0; level < num_levels; ++level) {
         set_player_level(level);
         LevelInfo& info = level_info[level];
         level_cells& l = levels[level];
         l.width = curr_map->width;
         l.height = curr_map->height;
-        // A lever is a trigger whose instant effect moves switches.
-        for (int n = 0; n < info.trigger_count; ++n) {
-            info.switch_states.fill(0);
-            if (info.triggers[n].type == 3 && toggle_instant_switches(info.triggers[n].param))
-                l.levers.push_back({info.triggers[n].x, info.triggers[n].y, n});
-        }
-        l.first_bit = first_bit;
-        first_bit += static_cast<int>(l.levers.size());
-        for (unsigned setting = 0; setting < 1u << l.levers.size(); ++setting) {
-            info.switch_states.fill(0);
-            for (std::size_t i = 0; i < l.levers.size(); ++i)
-                if (setting >> i & 1) toggle_instant_switches(info.triggers[l.levers[i].trigger].param);
+        std::vector<switch_setting> const settings = follow_levers(info, l);
+        for (switch_setting const& setting : settings) {
+            info.switch_states = setting;
             auto& effects = l.effects.emplace_back();
             for (int y = 0; y < l.height; ++y)
                 for (int x = 0; x < l.width; ++x)
@@ -218,15 +238,14 @@
     return levels;
 }
 
-// The search over the world's cells and the settings of all its levers, with the items held.
-// Within a level every step and every pull can be taken back, so the level's cells and lever
+// The search over the world's cells and the settings of all its switches, with the items held.
+// Within a level every step and every pull can be taken back, so the level's cells and switch
 // settings fall into parts that the player roams freely; the search then only follows the tunnels
-// between those parts, carrying the settings of the levels left behind.
+// between those parts, carrying the settings of the levels left behind as far as they decide
+// where the player comes in again.
 class world_search {
 public:
     explicit world_search(std::set<int> held) : levels_(read_levels()), held_(std::move(held)) {
-        if (levels_.back().first_bit + levels_.back().levers.size() > 31)
-            throw std::runtime_error("too many levers to search their settings");
         Player const start;
         start_ = {player_level, static_cast<int>(start.x), static_cast<int>(start.y)};
         explore();
@@ -244,7 +263,7 @@
         std::size_t const settings = l.effects.size();
         for (std::size_t s = 0; s < settings; ++s) {
             int const part = parts_of_[level][static_cast<std::size_t>(l.cell(x, y)) * settings + s];
-            if (part >= 0 && roamed_[part]) return true;
+            if (part >= 0 && parts_[part].roamed) return true;
         }
         return false;
     }
@@ -293,13 +312,20 @@
         auto operator<=>(place const&) const = default;
         bool operator==(place const&) const = default;
     };
-    // A way out of a part: the arrival beyond a tunnel, and the level's lever setting on leaving.
+    // A way out of a part: the arrival beyond a tunnel, and the level's switch setting on leaving.
     struct exit {
         place to;
         unsigned setting;
         auto operator<=>(exit const&) const = default;
         bool operator==(exit const&) const = default;
     };
+    struct part_info {
+        int level;
+        std::set<exit> ways_out;
+        bool roamed = false;
+    };
+    // The switch setting of every level.
+    using world_setting = std::vector<unsigned>;
 
     // Whether the walker may stand on the cell: open floor, or a door whose trigger's item is held.
     bool may_enter(place const& p, unsigned setting) const {
@@ -316,10 +342,10 @@
                (!(flags & bright) || holds(amulet_of_unlight));
     }
 
-    // Splits every level's cells and lever settings into the parts the player roams freely.
+    // Splits every level's cells and switch settings into the parts the player roams freely.
     void split() {
         parts_of_.assign(levels_.size(), {});
-        exits_.clear();
+        parts_.clear();
         for (int level = 0; level < num_levels; ++level) {
             level_cells const& l = levels_[level];
             std::size_t const settings = l.effects.size();
@@ -332,7 +358,7 @@
                 for (int x = 0; x < l.width; ++x)
                     for (unsigned s = 0; s < settings; ++s) {
                         if (parts[state(x, y, s)] >= 0 || !may_enter({level, x, y}, s)) continue;
-                        int const part = static_cast<int>(exits_.size());
+                        int const part = static_cast<int>(parts_.size());
                         std::set<exit> ways_out;
                         std::vector<std::tuple<int, int, unsigned>> todo{{x, y, s}};
                         parts[state(x, y, s)] = part;
@@ -347,10 +373,9 @@
                             for (step d : steps) {
                                 int nx = cx + d.dx, ny = cy + d.dy;
                                 if (!l.contains(nx, ny)) continue;
-                                for (std::size_t k = 0; k < l.levers.size(); ++k)
-                                    if (l.levers[k].x == nx && l.levers[k].y == ny &&
-                                        holds(l.items[l.cell(nx, ny)]))
-                                        join(cx, cy, cs ^ 1u << k);
+                                for (level_cells::lever const& lever : l.levers)
+                                    if (lever.x == nx && lever.y == ny && holds(l.items[l.cell(nx, ny)]))
+                                        join(cx, cy, lever.to[cs]);
                                 join(nx, ny, cs);
                                 int to = level, flag = 0;
                                 if (l.effects[cs][l.cell(nx, ny)] & tunnel_effect &&
@@ -359,38 +384,68 @@
                                     ways_out.insert({{to, nx + d.dx, ny + d.dy}, cs});
                             }
                         }
-                        exits_.emplace_back(ways_out.begin(), ways_out.end());
+                        parts_.push_back({level, std::move(ways_out)});
                     }
         }
     }
 
-    // The part of a level's cell under the world's lever setting; -1 where the walker may not stand.
-    int part_at(place const& p, unsigned world_setting) const {
+    // The part of a level's cell under a setting of the level's switches; -1 where the walker may
+    // not stand.
+    int part_at(place const& p, unsigned setting) const {
+        if (!may_enter(p, setting)) return -1;
         level_cells const& l = levels_[p.level];
-        unsigned const s = world_setting >> l.first_bit & (static_cast<unsigned>(l.effects.size()) - 1);
-        if (!may_enter(p, s)) return -1;
-        return parts_of_[p.level][static_cast<std::size_t>(l.cell(p.x, p.y)) * l.effects.size() + s];
-    }
-
-    // From the start through the tunnels, with the lever settings of every level.
+        return parts_of_[p.level][static_cast<std::size_t>(l.cell(p.x, p.y)) * l.effects.size() + setting];
+    }
+
+    // Lets the exits carry one setting for all those that make no difference once the player has
+    // left the level. The player comes back only at the level's arrival cells, so settings that put
+    // each of these in the same part lead on alike; the first of them stands for the others.
+    void merge_settings() {
+        std::vector<std::set<place>> arrivals(levels_.size());
+        arrivals[start_.level].insert(start_);
+        for (part_info const& part : parts_)
+            for (exit const& e : part.ways_out)
+                arrivals[e.to.level].insert(e.to);
+        std::vector<std::vector<unsigned>> first_alike(levels_.size()); // by level, then by setting
+        for (int level = 0; level < num_levels; ++level) {
+            std::map<std::vector<int>, unsigned> firsts;
+            for (unsigned s = 0; s < levels_[level].effects.size(); ++s) {
+                std::vector<int> entered;
+                for (place const& p : arrivals[level])
+                    entered.push_back(part_at(p, s));
+                first_alike[level].push_back(firsts.try_emplace(std::move(entered), s).first->second);
+            }
+        }
+        for (part_info& part : parts_) {
+            std::set<exit> merged;
+            for (exit const& e : part.ways_out)
+                merged.insert({e.to, first_alike[part.level][e.setting]});
+            part.ways_out = std::move(merged);
+        }
+    }
+
+    // From the start through the tunnels, with the switch settings of every level.
     void explore() {
         split();
-        roamed_.assign(exits_.size(), false);
-        // A part with the settings of all other levels: its own level's bits are cleared.
-        std::set<std::pair<int, unsigned>> seen;
-        std::vector<std::pair<place, unsigned>> todo{{start_, 0u}};
+        merge_settings();
+        // A part with the settings of all other levels: its own level's is set to 0.
+        std::set<std::pair<int, world_setting>> seen;
+        std::vector<std::pair<place, world_setting>> todo;
+        todo.emplace_back(start_, world_setting(levels_.size(), 0u));
         while (!todo.empty()) {
-            auto const [at, setting] = todo.back();
+            auto [at, setting] = std::move(todo.back());
             todo.pop_back();
-            int const part = part_at(at, setting);
+            unsigned& own = setting[at.level];
+            int const part = part_at(at, own);
             if (part < 0) continue;
-            level_cells const& l = levels_[at.level];
-            unsigned const own = (static_cast<unsigned>(l.effects.size()) - 1) << l.first_bit;
-            if (!seen.insert({part, setting & ~own}).second) continue;
-            roamed_[part] = true;
-            for (exit const& e : exits_[part])
-                if (protected_in(e.to.level))
-                    todo.emplace_back(e.to, (setting & ~own) | e.setting << l.first_bit);
+            own = 0;
+            if (!seen.emplace(part, setting).second) continue;
+            parts_[part].roamed = true;
+            for (exit const& e : parts_[part].ways_out) {
+                if (!protected_in(e.to.level)) continue;
+                own = e.setting;
+                todo.emplace_back(e.to, setting);
+            }
         }
     }
 
@@ -398,8 +453,7 @@
     std::set<int> held_;
     place start_{};
     std::vector<std::vector<int>> parts_of_; // by level, then by cell and setting
-    std::vector<std::vector<exit>> exits_;   // by part
-    std::vector<bool> roamed_;               // by part
+    std::vector<part_info> parts_;
 };
 
 // Where a goal lies, for a failure line.
